The tutorial layer can report which parent a bound button was lifted from, but no test checks that answer, and none binds buttons from different parents. Cover both, so that a button credited with or returned to another button's parent is caught.

TutorialLayer keeps one binding per lifted button and offers FormerParentOf, which is documented to give the parent a bound button came from and nullptr when the button is not bound. The present tests never call it. The check that precedes the new case reads the ignore count, which says how many bindings remain but not which parent belongs to which button.

The fixture creates target and other under the same holder object. If the layer looked up the wrong binding, it would still name the right parent for both buttons. I therefore move other up to the canvas, the holder's own parent, before binding. SetParent is called with worldPositionStays true, so other keeps its place on screen and the two buttons stay apart for the taps. Moving a button inside the one test is better than changing the fixture, because other cases probably depend on the holder's child order.

Suppose FormerParentOf always answered from the first binding. With both buttons under holder, it would return holder for target and holder for other, and both answers would look correct. With the new arrangement the expected answers are holder for target and canvas for other, so the second check fails on that mistake. The same holds for the release: after the tap on other, its parent has to be canvas, and a release that used target's parent would give holder.

The edges are the moments around a binding. Before anything is bound, the answer for target has to be nullptr, and I check that in the single-button case just before SetTutorialButton. After target is clicked, its answer has to return to nullptr while other, which is still bound, keeps canvas. That pins down that forgetting one binding leaves the remaining one intact. I use Position::None for both buttons, since the arrow plays no part here. No production code has to change, because these checks only state what the layer's interface already promises.

@@ -68,6 +68,7 @@
     target->SetOnPointerClickCallback(
         [&](engine::PointerEventData& e) { clicks.push_back(e.position); });
     other->SetOnPointerClickCallback([&] { ++others; });
+    EXPECT_EQ(Layer().FormerParentOf(*target), nullptr) << "nothing is bound yet";
 
     FrontCanvas::SetTutorialButton(*target, Position::None);
     EXPECT_EQ(target->GetObject().Parent(), &Layer().TutorialButtonRoot());
@@ -159,6 +160,24 @@
     EXPECT_EQ(BackKeyList::IgnoreCount(), 0);
 }
 
+TEST_F(TutorialLayerTest, EachBoundButtonGoesBackToItsOwnFormerParent) {
+    engine::Object* holder = target->GetObject().Parent();
+    engine::Object* canvas = holder->Parent();
+    // With different parents, an answer taken from the wrong binding shows.
+    other->GetObject().SetParent(canvas, true);
+    FrontCanvas::SetTutorialButton(*target, Position::None);
+    FrontCanvas::SetTutorialButton(*other, Position::None);
+    EXPECT_EQ(Layer().FormerParentOf(*target), holder);
+    EXPECT_EQ(Layer().FormerParentOf(*other), canvas);
+    world.Tap(Centre(target));
+    EXPECT_EQ(target->GetObject().Parent(), holder);
+    EXPECT_EQ(Layer().FormerParentOf(*target), nullptr) << "no longer bound";
+    EXPECT_EQ(Layer().FormerParentOf(*other), canvas) << "the other binding is kept";
+    world.Tap(Centre(other));
+    EXPECT_EQ(other->GetObject().Parent(), canvas);
+    EXPECT_EQ(Layer().FormerParentOf(*other), nullptr);
+}
+
 TEST_F(TutorialLayerTest, ABindingEndsWhenItsSceneUnloadsOrItsButtonDies) {
     // Opens on top of the home screen, which stays loaded and is the one left after the unload
     // below.
